The integer draws in SeededRandom state the same rules more than once. Range and Ranges each decide on their own what an empty range gives, how wide the range is and how a raw draw is shifted to the minimum, and the rejection sampling beneath them spells out its draw twice. Ranges must give exactly what repeated calls to Range give, so a correction to one copy alone would break that and the replay of seeded matches. State each rule once. The values, their order and the generator state afterwards must stay exactly as they are.

SeededRandom draws integers through two entry points. Range returns one value, and Ranges fills an array with what repeated calls to Range would have returned. The IRandomSource interface promises that equality: the same values in the same order. Today it holds only because two function bodies happen to agree. Both test maxExclusive <= minInclusive, both compute the span through int64_t, and both add the result of Below to minInclusive with the same pair of casts.

The risk lies in a later change rather than in today's results. If someone adjusts the span or the empty case in Range and overlooks Ranges, a shuffle drawn in bulk and one drawn value by value diverge for the same seed. Since a recorded seed is meant to replay a match, such a divergence would be hard to trace. Below has a smaller form of the same problem: the multiplication and the extraction of low appear once before the if and again inside the while loop, and the two copies have to match.

I want one helper, Draw, that takes the state, the increment and the two bounds, and that owns the empty case, the span and the offset. Range then becomes a single call on the members. Ranges keeps its local copy of the state, calls Draw for each element and writes the state back at the end. The comment there about keeping the state in registers stays true, because Draw takes the state by reference and is a small inline function in the same file.

A shorter alternative is to let Range call Ranges with a count of 1. That removes the duplication too, but it sends the single draw through an array pointer, a loop and a state copy, which reads backwards. Another option is to loop over Range inside Ranges, but that works on the member state at every element and gives up the reason for the override. The cost of Draw is that the bounds check and the span now sit inside the loop in the source. Neither depends on the loop index, so the compiler can probably hoist them; the rules benchmark is the place to confirm that.

In Below, a single loop can make the draw and return as soon as a value is accepted. The threshold (0u - span) % span is always smaller than span, so low >= span already implies acceptance, and the short-circuit || keeps the modulo out of the usual path. The one difference is that the modulo is computed again if a redraw also has low below span. For small spans that is very rare, and I prefer it to keeping a second copy of the draw.

Take Range(3, 9), where span is 6 and the threshold is 4. A raw output of 3000000000 gives the product 18000000000, whose upper half is 4 and whose low half is 820130816, so the present code and the new code both return 7. A raw output of 0 gives low 0, which is under the threshold, so both draw again. A raw output of 1431655766 gives low 4 and upper half 2. That low is below span but not below the threshold, so both accept it and return 5.

The empty case needs care because it must not consume a draw. Range(5, 5) returns 5 today without touching the state, and Draw returns minInclusive before it reaches Below. Ranges with such bounds fills the array with minInclusive and then stores the state it started with, so nothing moves. With a count of 0 the loop body does not run and the state is likewise unchanged. The subtraction must still go through int64_t, because bounds such as INT_MIN and INT_MAX overflow int.

A test should seed two sources alike, call Ranges on one and Range repeatedly on the other, compare the values, and then compare Next on both to show that the states agree. It should cover a small span, a span above 2^31 where rejection is frequent, and an empty range. A few fixed values recorded for one seed before the change would also pin the sequence itself, which a comparison between the two methods cannot do.

@@ -16,16 +16,20 @@
 // A uniform value from 0 to span - 1 (span > 0): Lemire's multiply-shift with rejection,
 // unbiased and one multiplication in the usual case.
 inline uint32_t Below(uint64_t& state, uint64_t increment, uint32_t span) {
-    uint64_t product = static_cast<uint64_t>(Step(state, increment)) * span;
-    auto low = static_cast<uint32_t>(product);
-    if (low < span) {
-        const uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            product = static_cast<uint64_t>(Step(state, increment)) * span;
-            low = static_cast<uint32_t>(product);
-        }
+    for (;;) {
+        const uint64_t product = static_cast<uint64_t>(Step(state, increment)) * span;
+        const auto low = static_cast<uint32_t>(product);
+        // The rejection threshold is below span, so its modulo is needed only when low is too.
+        if (low >= span || low >= (0u - span) % span) return static_cast<uint32_t>(product >> 32u);
     }
-    return static_cast<uint32_t>(product >> 32u);
+}
+
+// A uniform integer from minInclusive to maxExclusive - 1. An empty range gives minInclusive
+// and leaves the state where it was.
+inline int Draw(uint64_t& state, uint64_t increment, int minInclusive, int maxExclusive) {
+    if (maxExclusive <= minInclusive) return minInclusive;
+    const auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
+    return static_cast<int>(static_cast<int64_t>(minInclusive) + Below(state, increment, span));
 }
 
 }  // namespace
@@ -44,22 +48,15 @@
 }
 
 int SeededRandom::Range(int minInclusive, int maxExclusive) {
-    if (maxExclusive <= minInclusive) return minInclusive;
-    const auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(static_cast<int64_t>(minInclusive) + Below(_state, _increment, span));
+    return Draw(_state, _increment, minInclusive, maxExclusive);
 }
 
 void SeededRandom::Ranges(int minInclusive, int maxExclusive, int* out, std::size_t count) {
-    if (maxExclusive <= minInclusive) {
-        for (std::size_t i = 0; i < count; ++i) out[i] = minInclusive;
-        return;
-    }
     // Exactly the draws of Range one by one, with the state kept in registers meanwhile.
-    const auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
     uint64_t state = _state;
     const uint64_t increment = _increment;
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<int>(static_cast<int64_t>(minInclusive) + Below(state, increment, span));
+        out[i] = Draw(state, increment, minInclusive, maxExclusive);
     _state = state;
 }
 
